Mixer groups are flat today: a group's gain is its own volume times Master's, and no volume covers several groups at once. A project with separate footstep, UI and impact groups must set each of them to turn down all effects. Let a group be nested by naming it as a path, so that `SFX/Footsteps` plays into `SFX` and follows its volume as well as Master's. Warn at creation when a listed group's direct parent is not listed. Names without a slash must sound as they do now, and parameters must still read and write only their group's own volume.

`GroupGain` starts from Master's gain and, for a known group other than Master, multiplies by that group's own gain. That is the whole model: two levels, with nothing between Master and a group. A name such as `SFX/Footsteps` can already be listed, but the slash means nothing, so the group ignores whatever happens to `SFX`.

This matters as soon as effects are split into several groups. The game's audio manager mutes by reading one parameter and writing either -40 or 0 to it, which fits one parameter driving one group. With three effect groups, one switch can only reach all of them if they share a group, and then their separate volumes are lost. Code could write three parameters instead, but it would then overwrite the balance between the groups and have to remember it for restoring.

I use the group's name to carry the nesting. The alternative is a separate map from child to parent, but that needs another field that scenes set, and therefore a change to the class declaration and to the scene format. It would also allow cycles, which would need detecting. With a path, the parent is the part before the last slash and is always shorter than the name it came from, so a walk upwards must end. Scenes only have to list different strings in `groups`.

The walk belongs in `GroupGain`, because gains multiply and the order of levels does not matter. The group's own gain is applied first, exactly as now, and then each listed group above it. I stop at an empty path and at Master. Stopping at Master is needed for a name like `Master/SFX`, where Master's gain is already in the starting value and would otherwise be applied twice.

Take `SFX` at -40 dB, `SFX/Footsteps` at -6 dB and Master at 0 dB, with both groups listed. The present lines give footsteps 1 times about 0.501, so they stay clearly audible although effects are turned down. The new lines multiply by the 0.01 of `SFX` too and give about 0.005. With `SFX` back at 0 dB the result is 0.501 again, and the -6 dB was never touched.

For a flat name the result is the same as before. With Master at -20 and `SFX` at -20, both versions give 0.01, because `SFX` contains no slash and the walk has nowhere to go. An unset volume counts as 0 dB, so a parent nobody has adjusted contributes a factor of 1. A parent at the silent level contributes 0 and silences everything nested in it, whatever the nested volumes are.

Unlisted names need care in two places. If the asked group itself is unlisted, it gets Master's gain alone, as today, even when its path leads through a listed group; deriving a volume for it would change what an unknown name means. If a level above a listed group is unlisted, that level is skipped and the walk goes on. With `SFX` and `SFX/UI/Click` listed, the click still follows `SFX`. A volume stored for the missing `SFX/UI` has no effect, which matches how an unlisted group's stored volume is ignored now.

A skipped level can also be a misspelt parent, and then the group silently stops following the volume its author meant. `OnCreate` already warns when a parameter drives something that is not a group, so a second check beside it suits this mistake. It names the group and the missing parent. It looks only at the direct parent, because a higher missing level is reported for the listed group just below it or is already behind a reported gap. A name with a leading slash has an empty parent and is treated as sitting directly under Master, without a warning.

The parameter functions keep their behaviour, and I want their comments to say why. `GetFloat` returns the group's own decibels rather than the effective level. If it included the parent, a settings slider that reads a value and writes it back would apply the parent's volume a second time. `SetFloat` and `ClearFloat` likewise touch one entry in `volumes_`. Both take a new version for the whole mixer, and the audio system probably compares that version when it decides whether a voice keeps its gain, so voices in nested groups should be recomputed when only the parent changes.

There is one compatibility effect. A project that already lists both `SFX` and a name starting with `SFX/` gets nesting where it had independence, and a listed slash name without a listed parent gets a warning. I accept that, since a slash in a group name almost certainly expresses this relation already. The extra string per level in the walk should be cheap, because paths are short and gains are probably recomputed only after a change.

Tests should pin down the 0.001 for three levels at -20 each, a parent change reaching a voice that is already playing in a nested group, and `GetFloat` on the nested parameter staying at its own value meanwhile. They should also cover a skipped level, an unlisted nested name getting Master's gain alone, and `Master/SFX` not counting Master twice. Finally, the warning should appear for a missing direct parent and stay away when the parent is listed.

@@ -4,18 +4,45 @@
  * are stored per group in volumes_, which GroupGain reads. A change through SetFloat or ClearFloat
  * takes a new version first and only then has the audio system refresh its gains. Creation adds
  * the mixer to that system, destruction removes it.
+ *
+ * A group is nested by its name: "SFX/Footsteps" plays into "SFX", which plays into Master. Each
+ * keeps a volume of its own in volumes_, and GroupGain multiplies the gains along the path.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SameText.h"
 
+namespace {
+
+// Stands between the names in a nested group's path.
+constexpr char kPathSeparator = '/';
+
+// The path of the group that `group` is nested in: "SFX" for "SFX/Footsteps", and "" for a name
+// without a separator, which plays straight into Master. The result is always shorter than a
+// nested `group`, so a walk upwards comes to an end.
+std::string ParentPath(const std::string& group) {
+    const auto cut = group.rfind(kPathSeparator);
+    return cut == std::string::npos ? std::string() : group.substr(0, cut);
+}
+
+}  // namespace
+
 void AudioMixer::OnCreate() {
+    for (const std::string& group : groups) {
+        // GroupGain skips a level that isn't listed. A misspelt parent looks just like that, and
+        // the group would then not follow the volume it was meant to.
+        const std::string parent = ParentPath(group);
+        if (!parent.empty() && !HasGroup(parent))
+            Log::Warning("AudioMixer on '" + gameObject().name + "': group '" + group + "' is nested in '" + parent +
+                         "', which is not one of its groups");
+    }
     for (const auto& [param, group] : exposedParameters)
         if (!HasGroup(group))
             Log::Warning("AudioMixer on '" + gameObject().name + "': parameter '" + param + "' drives '" + group +
@@ -37,7 +64,9 @@
     if (it == exposedParameters.end() || !std::isfinite(decibels)) return false;
     // Stored under the group, not the parameter: two parameters that drive one group share this
     // value.
+    // Groups nested in this one keep their own values; GroupGain applies this one's on top.
     volumes_[it->second] = decibels;
+    // The version is the whole mixer's, so it also stands for the gains of those nested groups.
     version_ = NextVersion();
     if (Engine* e = Engine::TryCurrent())
         if (auto* s = e->FindSystem<AudioSystem>()) s->RefreshGains();
@@ -48,6 +77,8 @@
     auto it = exposedParameters.find(name);
     if (it == exposedParameters.end()) return false;
     auto v = volumes_.find(it->second);
+    // The group's own volume, without the groups above it: a slider that reads a value and writes
+    // it back must not apply theirs a second time.
     decibels = v == volumes_.end() ? 0.0f : v->second;
     return true;
 }
@@ -55,6 +86,7 @@
 bool AudioMixer::ClearFloat(const std::string& name) {
     auto it = exposedParameters.find(name);
     if (it == exposedParameters.end()) return false;
+    // This group's own volume only: groups nested in it keep theirs.
     volumes_.erase(it->second);
     version_ = NextVersion();
     if (Engine* e = Engine::TryCurrent())
@@ -85,9 +117,15 @@
         return it == volumes_.end() ? 0.0f : it->second;
     };
     float gain = DecibelsToGain(volumeOf("Master"));
-    // Multiplying gains adds decibels: Master at -20 and SFX at -20 give 0.01. Master is left out
-    // here so that it isn't applied twice.
-    if (group != "Master" && HasGroup(group)) gain *= DecibelsToGain(volumeOf(group));
+    // An unknown group gets Master's gain alone, even when its path leads through known ones.
+    if (group == "Master" || !HasGroup(group)) return gain;
+    // Multiplying gains adds decibels: Master at -20 and SFX at -20 give 0.01, and SFX/Footsteps
+    // at -20 inside them gives 0.001.
+    gain *= DecibelsToGain(volumeOf(group));
+    // Master is left out here so that it isn't applied twice, as "Master/SFX" would otherwise do.
+    // A level that isn't listed has no volume, and the walk goes on above it.
+    for (std::string above = ParentPath(group); !above.empty() && above != "Master"; above = ParentPath(above))
+        if (HasGroup(above)) gain *= DecibelsToGain(volumeOf(above));
     return gain;
 }
 
